When a reader fails on a crop in the accuracy benchmark, because a peer is missing or reports an error, the report treats this as a reading of nothing in no time. The crop is counted as empty, its time pulls the median towards 0 ms, and with every peer absent the summary can still end with "Every goal held." Failures should be counted in their own column of the table and in the comparison lines, and kept out of the empty counts and the times. They should also be marked under --show. A comparison that rests on a failed peer must not be reported as held.

The benchmark's conclusions rest on each reader having read each crop, but the report has no way to say that one did not. `Result` carries a `failed` flag, and the summary loop uses it once, to score the crop with an error rate of 1.0. Everything after that line treats the crop as if a reading existed.

The first consequence is in the counts. A crop that was never read has the default `text`, which is an empty `QString`, so `isEmpty` is true and the crop goes into the empty column. That column is meant to show a recognizer that looked at a picture with text and returned nothing. A peer that is not installed and a recognizer that overlooks faint text are different findings, and the table shows them as the same one.

The second consequence is in the times. `walls.push_back(median(result.walls))` runs for failed crops too, and the benchmarks' `median` returns 0 for an empty vector. Suppose tesserocr reads one crop of three in 0.040 seconds and fails on the other two. The present loop collects 0.040, 0 and 0, whose median is 0, so the table prints 0 ms. If only crops with a timed round contribute, the vector holds just 0.040 and the table prints 40 ms.

The third consequence matters most, because it reaches the verdict. `best` is the lowest mean error rate among the peers, and a peer that fails throughout has a mean of exactly 1.0. Take a machine where none of the peers can run and our recognizer has a mean of 0.400 for every kind, with no wrong order. `best` is 1.000, the line shows 0.40x, and `held` is true even for the stricter "all" goal, since 0.400 is below 0.7. No peer has any text, so `emptyWherePeerReads` is 0, and the run ends with "Every goal held." although nothing was compared.

I keep the 1.0 score for a failed crop. Leaving such crops out of the mean would let a reader improve its figure by failing on the hard ones, and the readers' means would then cover different crops. So `failed` becomes a count of its own beside the existing columns, and the loop goes on to the next crop before it looks at emptiness or word order. The comments at the top of the file and on `Result` have to state this rule, since it decides how the columns are read.

Timing is handled before that early `continue`, and it depends on whether `walls` has any entry, not on the flag. I take the flag to be set as soon as one round gives no reading, so with several rounds a crop can be marked failed and still have valid times from the others. Those are real measurements, and I see no reason to drop them. When a reader has no timed crop at all, a number would be invented, so a small `milliseconds` helper prints a dash in that case and the same whole milliseconds as today otherwise.

For the verdict I considered ignoring any peer that failed and comparing with the rest. That gives a clean number, but the absent peer may well be the best one, so a goal met against the others would still claim too much. I also considered ending the run when a peer fails, but the table remains useful for the readers that work. What fits is a third outcome between held and not held.

The two directions are not symmetric. Scoring a failed crop as wholly wrong normally raises a peer's mean, which makes that peer easier to beat. If our recognizer is still worse than `best`, "NOT HELD" remains the sensible answer. If it is better while a peer failed, the result proves little, so the line says " UNDECIDED". The closing sentence follows the same order: a missed goal comes first, then an unsettled comparison, and "Every goal held." needs neither.

Our own failures need an explicit check now. Today a crop our recognizer fails on usually spoils the result through `emptyWherePeerReads`, because its text is empty while a peer has some. Once failed crops leave the empty counts, that path is gone, and a single failure among many crops might not raise the mean enough to miss the goal. `allHeld` therefore also requires `s[0].failed == 0`. This is stricter than before in two cases: a crop that our recognizer fails on and that no peer reads either, or one that it fails on in some rounds but reads in others, used to pass unnoticed, and now it does not.

The time ratio has a similar flaw. With `s[1].wall` at 0 it prints 0.00x, which looks like an enormous lead, and with partial failures the two medians can cover different crops. I give the ratio only when neither our recognizer nor tesserocr failed within the kind, and say that the time is not comparable otherwise. The check that `s[1].wall` is above 0 stays, so the division remains safe.

The listing under --show needs the same distinction. A failed crop already appears there with 1.000, but its "got:" line is blank, or after a mixed run shows text from a round that worked, next to a score that does not belong to that text. Printing "(failed)" explains the score. The conditional is safe with `qPrintable`, because its temporary lives until the `printf` call is complete.

A test should pin down three situations: all readers succeeding, where the existing figures and verdict stay as they are and the failed counts are 0; every peer failing, where the peers show dashes for their times and the closing line does not claim success; and our recognizer failing on one crop, where the run ends with "Some goal did NOT hold." Anything that parses the table by column position would have to allow for the extra column, though the output is probably meant for people to read.

@@ -14,9 +14,12 @@
 // The peers read English, as they do unless told otherwise. For each kind of
 // screen it prints each reader's mean character error rate (whitespace runs
 // count as one blank, lines joined by blanks), its share of exact readings,
-// how many crops it read as nothing although they show text, how many it read
-// with the right words in the wrong order (a table read column by column),
-// and its median time per crop. Pin it to the processors Orvantix may use:
+// how many crops it failed on (it did not start or reported an error), how
+// many it read as nothing although they show text, how many it read with the
+// right words in the wrong order (a table read column by column), and its
+// median time per crop. A failed crop counts as wholly wrong in the error
+// rate, but not as empty; a goal met while a peer failed is left undecided.
+// Pin it to the processors Orvantix may use:
 //
 //     taskset -c 0-3 build/bin/recognition_accuracy_bench
 //
@@ -190,11 +193,19 @@
 }
 
 struct Result {
-    std::vector<double> walls;
+    std::vector<double> walls; // of the rounds that gave a reading
     std::vector<double> cpus;
     QString text;
-    bool failed = false;
+    bool failed = false; // in at least one round
 };
+
+// The median of `seconds` in milliseconds; a dash when nothing was timed.
+QString milliseconds(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.0f ms", median(seconds) * 1000);
+}
 
 } // namespace
 
@@ -285,11 +296,12 @@
     kinds.push_back(QStringLiteral("all"));
     std::printf("Screen corpus: %zu crops, %d round(s), %d processors usable.\n\n", crops.size(), rounds,
                 QThread::idealThreadCount());
-    std::printf("| kind (crops) | reader | mean CER | exact | empty | wrong order | median time | median CPU |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| kind (crops) | reader | mean CER | exact | failed | empty | wrong order | median time | median CPU |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     struct Summary {
         double cer = 0;
         double wall = 0;
+        int failed = 0;
         int emptyWherePeerReads = 0;
         int wrongOrder = 0;
     };
@@ -302,11 +314,21 @@
         }
         for (size_t r = 0; r < size_t(readers.size()); ++r) {
             double cerSum = 0;
-            int exact = 0, empty = 0, order = 0, emptyWherePeerReads = 0;
+            int exact = 0, failed = 0, empty = 0, order = 0, emptyWherePeerReads = 0;
             std::vector<double> walls, cpus;
             for (size_t c : members) {
                 const Result& result = results[r][c];
-                const double cer = result.failed ? 1.0 : errorRate(result.text, crops[c].truth);
+                if (!result.walls.empty()) {
+                    walls.push_back(median(result.walls));
+                    cpus.push_back(median(result.cpus));
+                }
+                if (result.failed) {
+                    // Wholly wrong, but neither empty nor in the wrong order.
+                    cerSum += 1.0;
+                    ++failed;
+                    continue;
+                }
+                const double cer = errorRate(result.text, crops[c].truth);
                 cerSum += cer;
                 exact += cer == 0;
                 const bool isEmpty = result.text.simplified().isEmpty();
@@ -320,31 +342,50 @@
                     }
                 }
                 order += !isEmpty && wrongOrder(result.text, crops[c].truth);
-                walls.push_back(median(result.walls));
-                cpus.push_back(median(result.cpus));
             }
             const double meanCer = cerSum / double(members.size());
-            summaries[kind].push_back({meanCer, median(walls), emptyWherePeerReads, order});
-            std::printf("| %s (%zu) | %s | %.3f | %.0f %% | %d | %d | %.0f ms | %.0f ms |\n", qPrintable(kind),
-                        members.size(), qPrintable(readers[r]), meanCer, 100.0 * exact / double(members.size()), empty,
-                        order, median(walls) * 1000, median(cpus) * 1000);
+            summaries[kind].push_back({meanCer, median(walls), failed, emptyWherePeerReads, order});
+            std::printf("| %s (%zu) | %s | %.3f | %.0f %% | %d | %d | %d | %s | %s |\n", qPrintable(kind),
+                        members.size(), qPrintable(readers[r]), meanCer, 100.0 * exact / double(members.size()), failed,
+                        empty, order, qPrintable(milliseconds(walls)), qPrintable(milliseconds(cpus)));
         }
     }
 
     std::printf("\nOrvantix against the best peer (mean CER; time against tesserocr):\n\n");
     bool allHeld = true;
+    bool allSettled = true;
     for (const QString& kind : kinds) {
         const std::vector<Summary>& s = summaries[kind];
         double best = s[1].cer;
-        for (size_t r = 2; r < s.size(); ++r)
+        bool peerFailed = s[1].failed > 0;
+        for (size_t r = 2; r < s.size(); ++r) {
             best = std::min(best, s[r].cer);
+            peerFailed = peerFailed || s[r].failed > 0;
+        }
         const bool held = kind == QLatin1String("all") ? s[0].cer <= 0.7 * best : s[0].cer <= best;
-        allHeld = allHeld && held && s[0].emptyWherePeerReads == 0 && s[0].wrongOrder == 0;
-        std::printf("- %s: %.3f vs %.3f (%.2fx)%s; empty where a peer reads: %d; wrong order: %d; time %.2fx tesserocr's\n",
-                    qPrintable(kind), s[0].cer, best, best > 0 ? s[0].cer / best : 0.0, held ? "" : " NOT HELD",
-                    s[0].emptyWherePeerReads, s[0].wrongOrder, s[1].wall > 0 ? s[0].wall / s[1].wall : 0.0);
-    }
-    std::printf("\n%s\n", allHeld ? "Every goal held." : "Some goal did NOT hold.");
+        allHeld = allHeld && held && s[0].failed == 0 && s[0].emptyWherePeerReads == 0 && s[0].wrongOrder == 0;
+        // A failed crop raises the peer's error rate: beating it then proves
+        // little.
+        allSettled = allSettled && !peerFailed;
+        const char* verdict = "";
+        if (!held)
+            verdict = " NOT HELD";
+        else if (peerFailed)
+            verdict = " UNDECIDED";
+        // Medians over different crops are not compared.
+        QString time = QStringLiteral("time not comparable");
+        if (s[0].failed == 0 && s[1].failed == 0 && s[1].wall > 0)
+            time = QString::asprintf("time %.2fx tesserocr's", s[0].wall / s[1].wall);
+        std::printf("- %s: %.3f vs %.3f (%.2fx)%s; failed: %d; empty where a peer reads: %d; wrong order: %d; %s\n",
+                    qPrintable(kind), s[0].cer, best, best > 0 ? s[0].cer / best : 0.0, verdict, s[0].failed,
+                    s[0].emptyWherePeerReads, s[0].wrongOrder, qPrintable(time));
+    }
+    if (!allHeld)
+        std::printf("\nSome goal did NOT hold.\n");
+    else if (!allSettled)
+        std::printf("\nUndecided: no goal was missed, but a peer failed on some crops.\n");
+    else
+        std::printf("\nEvery goal held.\n");
 
     if (show) {
         for (size_t c = 0; c < crops.size(); ++c) {
@@ -352,7 +393,8 @@
             const double cer = ours.failed ? 1.0 : errorRate(ours.text, crops[c].truth);
             if (cer > 0)
                 std::printf("\n%s %.3f\n  got:  %s\n  want: %s\n", qPrintable(crops[c].file.mid(corpusFolder.size() + 1)),
-                            cer, qPrintable(ours.text.simplified()), qPrintable(crops[c].truth.simplified()));
+                            cer, ours.failed ? "(failed)" : qPrintable(ours.text.simplified()),
+                            qPrintable(crops[c].truth.simplified()));
         }
     }
     return 0;
